The capture benchmark prints means and percentiles for a run, but not the individual scans behind them. When p99 looks bad, there is no telling which scans were slow, where they fell in their document, or whether the cell exit, the next line's entry or the disk was to blame. An option `--detalle=FILE` should also write a CSV file with one row per scan, in scan order, holding its position, barcode and times. A missing file name or a file that cannot be opened should stop the program before the run begins, and a failed write should give a failing exit status. The printed report stays as it is.

The benchmark already takes the times I need, but it only reports them as aggregates. The closing lines print ratios at the 50th, 95th and 99th percentiles, and the values behind them stay in vectors that vanish when `main` returns. A high p99 therefore raises a question that the report cannot answer. The slow scans may be bunched together, they may sit at one position within the document, or their own baseline may have been slow too.

Each Return has a natural place to keep its times. Just before `keyClick`, `msSalida` and `msEntrada` are reset to zero, and just after it `linea` receives the elapsed time. At that point the three figures describe the same scan, so I store them together in a small `TiemposLectura` record. The storing happens after `Ms(inicio)` has been read, so it adds nothing to the measured interval. I also reserve the new vector up front, as `linea` already does.

I considered rebuilding the rows at the end from the existing vectors. The loop treats the first scan of each document of 20 separately, putting its time in `primeras`, and the baseline is not run for that scan. The baseline list is therefore shorter than the list of scans, and matching the two would need index arithmetic that breaks quietly if the document size changes. One record per scan avoids that. The baseline is a `std::optional<double>`, filled only when `i % 20 != 0`, because `justa.ms.back()` on a first scan would be the previous document's last value, or would read an empty vector on scan 0.

Another choice was to print the few slowest scans on the terminal. That is shorter, but it fixes in advance what "slow" means: the largest Return, the largest ratio or the largest cell exit. It also hides any drift over the run. A plain file leaves the sorting to whoever reads it and keeps the terminal report unchanged.

The option parser needs its own branch. Under the present lines, anything that does not start with `--carga` goes into `numeros`. With the arguments `--detalle=tiempos.csv 1000 200`, the first number is the option's text, `std::atoi` gives 0 for it, and `std::max` turns that into 1 product. The 1000 then becomes the number of scans, and the 200 is ignored. Under the new lines the same arguments give 1000 products, 200 scans and a file named `tiempos.csv`. A bare `--detalle`, or `--detalle=` with nothing after it, prints a message and returns 1, since running for a long time without the requested file would be worse.

I open the file right after parsing, before `caja.Iniciar()`. With the default of 1,000,000 products, an unwritable path should not come to light only after the catalogue has been built and the scans made. Opening early also resolves a relative path against the directory the program was launched from, whatever the till's start may do to the working directory. The cost is that an existing file is truncated at once, so a run that fails midway leaves an empty file. I accept that, because an empty file cannot be mistaken for the results of the failed run.

The rows are written after the last `printf`. If the disk fills up at that point, the report has already been printed, and the program says that the detail could not be written and returns 1. `EscribirDetalle` compares the count from `write` with the size of the text and also checks `flush`, because `QFile` buffers and a write error may only show up there. Writing at the end also keeps this output out of the timed part, where it would compete with the very disk operations being measured.

The numbers go through `QByteArray::number`, which always writes a point as the decimal separator. A `QApplication` can adopt the user's locale for the C library, so `std::fprintf` with `%.3f` might write a decimal comma on a Spanish system and split one value into two columns of a comma-separated file. The scan number starts at 0, like the loop index, and the line number within the document runs from 1 to 20.

As an example, scan 0 gives a row starting with `0,1,` whose `justa_ms` column is empty, and scan 21 gives a row starting with `21,2,` with a baseline in that column. An empty column is better than a zero there, since a zero would look like a measurement and would spoil any ratio computed from it. Every row has the same eight columns in either case. Without the option, `archivoDetalle` has no name, so nothing is opened or written and the exit status follows the same path as today.

A check should use a small run, for instance 100 products and 25 scans, and expect a header plus 25 rows. The baseline should be empty on scans 0 and 20 only. It should also confirm that the option works before or after the numbers and next to `--carga`, and that a path in a missing folder returns 1 before the till starts.

@@ -23,7 +23,12 @@
 // blocks of KIB KiB (256 by default) appended to a file of the till's folder
 // and synced, over and over (the file starts again past 64 MiB); its syncs
 // and megabytes a second are printed.
-//   bench_codigolinea [PRODUCTS [SCANS]] [--carga[=KIB]]
+// With --detalle=FILE each scan's own times are also written to FILE as
+// comma-separated rows under a header, in scan order: the scan (from 0), its
+// line in the document (from 1), the barcode, and in milliseconds the
+// Return, its cell exit, its entry into the next line, its baseline (empty
+// on a document's first line, which has none) and the bare lookup.
+//   bench_codigolinea [PRODUCTS [SCANS]] [--carga[=KIB]] [--detalle=FILE]
 // Needs the test run's shared databases and the private Firebird root (as
 // the tests); the till is a copy in a temporary folder, removed at the end.
 #include "till/capture/CopiaCaptura.h"
@@ -201,6 +206,27 @@
     QString copia_, destino_;
 };
 
+// One scan's times as they were taken, for --detalle.
+struct TiemposLectura {
+    double retorno = 0, salida = 0, entrada = 0;
+    std::optional<double> justa;  // none for the first line of a document
+};
+
+// A header and one row per scan, in scan order; decimals always with a
+// point. False when the file did not take them whole.
+bool EscribirDetalle(QFile& archivo, const std::vector<QString>& codigos, const std::vector<TiemposLectura>& tiempos,
+                     const std::vector<double>& busquedas) {
+    const auto ms = [](double x) { return QByteArray::number(x, 'f', 3); };
+    QByteArray filas("lectura,linea,codigo,retorno_ms,salida_ms,entrada_ms,justa_ms,busqueda_ms\n");
+    for (size_t i = 0; i < codigos.size(); ++i) {
+        const TiemposLectura& t = tiempos[i];
+        filas += QByteArray::number(qulonglong(i)) + ',' + QByteArray::number(qulonglong(i % 20 + 1)) + ',' +
+                 codigos[i].toLatin1() + ',' + ms(t.retorno) + ',' + ms(t.salida) + ',' + ms(t.entrada) + ',' +
+                 (t.justa ? ms(*t.justa) : QByteArray()) + ',' + ms(busquedas[i]) + '\n';
+    }
+    return archivo.write(filas) == filas.size() && archivo.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,14 +236,28 @@
     std::vector<const char*> numeros;
     bool conCarga = false;
     int kibCarga = 256;
+    QFile archivoDetalle;  // without a name unless --detalle gives one
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--carga", 7) == 0) {
             conCarga = true;
             if (argv[i][7] == '=')
                 kibCarga = std::max(1, std::atoi(argv[i] + 8));
+        } else if (std::strncmp(argv[i], "--detalle", 9) == 0) {
+            if (argv[i][9] != '=' || argv[i][10] == '\0') {
+                std::fprintf(stderr, "falta el archivo: --detalle=ARCHIVO\n");
+                return 1;
+            }
+            archivoDetalle.setFileName(QFile::decodeName(argv[i] + 10));
         } else {
             numeros.push_back(argv[i]);
         }
+    // Opened before the long run, so a path that cannot be written ends here.
+    const bool conDetalle = !archivoDetalle.fileName().isEmpty();
+    if (conDetalle && !archivoDetalle.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "no se pudo abrir %s: %s\n", qPrintable(archivoDetalle.fileName()),
+                     qPrintable(archivoDetalle.errorString()));
+        return 1;
+    }
     const int productos = numeros.size() > 0 ? std::max(1, std::atoi(numeros[0])) : 1000000;
     const int lecturas = numeros.size() > 1 ? std::max(1, std::atoi(numeros[1])) : 5000;
     bench::CajaBench caja;
@@ -299,6 +339,8 @@
     // Code to line. A document holds 20 lines; the next starts untimed.
     std::vector<double> linea, primeras, salidas, entradas, lineasJustas, razones;
     linea.reserve(codigos.size());
+    std::vector<TiemposLectura> tiempos;
+    tiempos.reserve(codigos.size());
     LineaDesnuda justa(dm, ArchivoCopia(pantalla.CarpetaCopia(), DatosCajero.Codigo));
     std::optional<CargaDisco> carga;
     if (conCarga)
@@ -325,6 +367,9 @@
         inicio = bench::Reloj::now();
         QTest::keyClick(g->InplaceEditor(), Qt::Key_Return);
         linea.push_back(Ms(inicio));
+        tiempos.push_back({linea.back(), msSalida, msEntrada, {}});
+        if (i % 20 != 0)
+            tiempos.back().justa = justa.ms.back();
         if (i % 20 == 0) {
             primeras.push_back(linea.back());
         } else {
@@ -391,5 +436,10 @@
     std::printf("razón a la línea justa: p50 %.2f, p95 %.2f, p99 %.2f (meta <= 2 en p50 y p95)\n", lj.p50 / j.p50,
                 lj.p95 / j.p95, lj.p99 / j.p99);
     std::printf("razón lectura a lectura: p50 %.2f, p95 %.2f, p99 %.2f\n", r.p50, r.p95, r.p99);
+    if (conDetalle && !EscribirDetalle(archivoDetalle, codigos, tiempos, desnudo)) {
+        std::fprintf(stderr, "no se pudo escribir %s: %s\n", qPrintable(archivoDetalle.fileName()),
+                     qPrintable(archivoDetalle.errorString()));
+        return 1;
+    }
     return 0;
 }
